While a vehicle is starting up or busy, it can answer our version request with a temporary rejection. We treat that like a flat refusal and ask again at once, so the attempts can run out within a few round trips and the version stays unknown. IN_PROGRESS has the opposite problem: the attempt still runs out on its original deadline, although the vehicle has said that it is working.

A temporary rejection should delay the next attempt, and later ones for longer. IN_PROGRESS should give the current attempt a fresh timeout. Other refusals should still move on immediately, and ACCEPTED should behave as it does now.

The acknowledgement branch of onFrame sorts results into two groups. ACCEPTED and IN_PROGRESS return early and leave the request exactly as it was. Any other result that passes the checks reaches the code marked "Refused: try the other way at once", which increments asking.attempt and either erases the entry or calls send(asking, now) in the same call. Only the result's membership in one of those groups matters, so the vehicle has no way to say "not yet".

MAV_RESULT does have such a value, the temporary rejection, numbered 1. It means that the command is understood but cannot be carried out at the moment, which is what a vehicle probably answers while it boots or is occupied. Sending the next attempt immediately makes sense when a command is unsupported, because the other command may work. It makes little sense when the vehicle is busy, because the next request most likely meets the same condition a few milliseconds later.

Take a retryTimeout of 1500 ms, 3 attempts, and a vehicle that answers each request with result 1 after 20 ms. Under the present lines the first attempt goes out at 0 ms, its rejection at 20 ms triggers the second, the rejection at 40 ms triggers the third, and the one at 60 ms erases the entry. The whole request is over in 60 ms, which is less time than one silent attempt is given. Until someone calls request() again, the version stays unknown unless the vehicle happens to send it unasked.

With the new lines, the rejection at 20 ms counts the attempt but holds the second one back by 1500 ms, so it is due at 1520 ms. If it is rejected 20 ms after it is sent, the third is held back by 3000 ms and is due at 4540 ms. Only a rejection of that third attempt ends the request, at about 4560 ms. The exact send times depend on when poll() runs, but the vehicle now gets several seconds to become ready with the same number of attempts.

IN_PROGRESS is the same weakness seen from the other side. Suppose an attempt goes out at 0 ms and the vehicle answers IN_PROGRESS at 1000 ms. Today that answer changes nothing, so the deadline stays at 1500 ms and poll() then counts the attempt as failed and sends the other command to a vehicle that is still working on the first. After the change the deadline moves to 2500 ms, and a version that arrives at 2000 ms completes the request without a second command.

For the hold-back I reuse the state that an attempt already has before it is sent. poll() already calls send() for an entry whose sent flag is false once its deadline has passed, and it does so without incrementing the attempt. Setting sent to false and placing the deadline in the future therefore gives a delayed attempt with no new member and no second timer. The comment in poll() mentions only waiting for a turn, so it has to name this second reason as well. The comment beside the declaration of sent probably describes only the slot wait too, and is worth checking separately.

A simpler option would be to ignore a temporary rejection and let the current deadline expire as it does for silence. That would slow the retries down, but for REQUEST_MESSAGE it would also leave the vehicle's slot occupied by a request that has already been answered, and other requests share that slot. I prefer to release the slot through _slots.answered() as a refusal does today, and to keep the waiting entirely in our own entry. While the attempt is held back, the slot is free for others.

The length of the wait comes from the attempt number, as retryTimeout times attempt. The attempt has already been incremented at that point, so the factor is at least 1 and the first hold-back equals one normal timeout. The growth is linear and needs no stored history. Using retryTimeout as the unit also means that a configuration with short timeouts gets short hold-backs, which a fixed constant would not give. I do not cap the wait, since the number of attempts bounds it.

The alternation between the two commands stays. One could argue that a temporary rejection proves the command is supported and that the same one should be repeated. However, the command is derived from the parity of the attempt number, so repeating it would need extra state or a skipped attempt number, and a skipped number would use up the budget that this change is meant to protect. Waiting addresses the actual cause, and the other command remains a reasonable second try.

The slot needs care for IN_PROGRESS. An acknowledgement of REQUEST_MESSAGE does not say which message it concerns, so the code trusts it only while _slots.asking() names AutopilotVersion. If I extended only the deadline, the hold could lapse first, and a final refusal arriving after that would be discarded as someone else's. Calling _slots.take() again for the message we already hold renews the hold, so I renew it for the same retryTimeout as the deadline. The older command needs no slot, so there only the deadline moves.

IN_PROGRESS must also pass the checks that a refusal passes, which it skips today by returning early. The target must be ours or 0, the attempt must have been sent, and the command must match the current attempt. Otherwise a late IN_PROGRESS for an earlier command would prolong the wrong attempt. A vehicle that keeps repeating IN_PROGRESS keeps the request open, and for REQUEST_MESSAGE also the slot. I accept that, because each repetition buys only one more retryTimeout, and once the vehicle falls silent the normal timeout applies again.

Two other events can meet a held-back attempt. A repeated rejection arriving during the wait is ignored, because the attempt has not been sent, so it can neither cost another attempt nor lengthen the wait. A version that arrives on its own erases the entry like any other pending request. A new request() replaces the entry with a fresh one at attempt 0, so an operator who asks again does not sit out the old wait. The comments at both places should say so, because the held-back state is new to them.

I put the interpretation of the result into a small enum and a function in the anonymous namespace. With four outcomes, comparisons scattered through onFrame would be harder to follow than names such as working and later. For the temporary rejection I compare with KESTRIX_RESULT_TEMPORARILY_REJECTED, because the public interface guarantees that its results 0 to 6 equal MAV_RESULT. Every result that is not singled out still counts as refused, so DENIED, UNSUPPORTED and FAILED keep their immediate switch to the other command.

Tests should pin down the timing. After a temporary rejection nothing may be sent in the same call, nothing just before one retryTimeout has passed, and the older command once it has. A second rejection should double the wait, a rejection of the last attempt should end the request, and a duplicate rejection during the wait should change nothing. For IN_PROGRESS, a poll at the original deadline should send nothing, a poll at the renewed deadline should send the next attempt, and a refusal between the two should still be recognised. An unsupported result should keep triggering the next attempt at once, and ACCEPTED should leave the original deadline in force.

@@ -1,10 +1,12 @@
 /*
  * Keeps the latest AUTOPILOT_VERSION of each vehicle and runs the requests that fetch it.
  * request() opens an entry in _asking; onFrame() closes it when the version arrives or moves to
- * the next attempt on a refusal, and poll() does the same for silence. REQUEST_MESSAGE attempts
- * need the vehicle's slot in _slots, which is shared with other requests, so an attempt may have
- * to wait its turn before it is sent. poll() must be called regularly, as waiting and retrying
- * depend on it.
+ * the next attempt on a refusal, and poll() does the same for silence. IN_PROGRESS gives the
+ * current attempt more time, and a temporary rejection holds the next attempt back for a while, so
+ * that a vehicle that is only busy does not use up the attempts at once.
+ * REQUEST_MESSAGE attempts need the vehicle's slot in _slots, which is shared with other requests,
+ * so an attempt may have to wait its turn before it is sent. poll() must be called regularly, as
+ * waiting, holding back and retrying depend on it.
  */
 #include "vehicle_info.h"
 
@@ -26,6 +28,34 @@
 
 // How soon a request waiting for the vehicle's slot tries again.
 constexpr Duration kTurnWait = std::chrono::milliseconds(50);
+
+// What a COMMAND_ACK means for the attempt it answers.
+enum class Answer {
+    coming,   // accepted: the version itself is still to come
+    working,  // in progress: the vehicle needs more time for its final answer
+    later,    // temporarily rejected: the vehicle cannot do it now, but may soon
+    refused,  // any other result: this command does not bring the version
+};
+
+Answer answerOf(std::uint8_t result) {
+    if (result == mav::MavResult::ACCEPTED) {
+        return Answer::coming;
+    }
+    if (result == mav::MavResult::IN_PROGRESS) {
+        return Answer::working;
+    }
+    // The C interface's results 0..6 equal MAV_RESULT.
+    if (result == KESTRIX_RESULT_TEMPORARILY_REJECTED) {
+        return Answer::later;
+    }
+    return Answer::refused;
+}
+
+// How long `attempt` (1 or more) is held back when the one before it was temporarily rejected. The
+// wait grows with each attempt, so a vehicle that is still starting up gets time to become ready.
+constexpr Duration holdBackOf(int attempt, Duration retryTimeout) {
+    return retryTimeout * attempt;
+}
 
 }  // namespace
 
@@ -64,7 +94,8 @@
 }
 
 // Starts over at attempt 0 even if a request is running or a version is known; the old version
-// stays readable until a new one replaces it.
+// stays readable until a new one replaces it. An attempt held back after a temporary rejection is
+// replaced too, so the new request does not sit out that wait.
 void VehicleIdentities::request(const CommandTarget& target, TimePoint now) {
     Asking asking;
     asking.target = target;
@@ -98,7 +129,7 @@
 std::optional<KestrixVehicleInfo> VehicleIdentities::onFrame(const Vehicle& vehicle, const mav::Frame& frame,
                                                              TimePoint now) {
     // A version is stored whether or not it was asked for, and it ends any pending request,
-    // including one still waiting for its slot.
+    // including one still waiting for its slot or held back after a temporary rejection.
     if (frame.msgid == mav::AutopilotVersion::kId) {
         _versions.insert_or_assign(vehicle.key, *frame.decode<mav::AutopilotVersion>());
         _asking.erase(vehicle.key);
@@ -107,10 +138,10 @@
     if (frame.msgid == mav::CommandAck::kId) {
         const auto ack = *frame.decode<mav::CommandAck>();
         const auto it = _asking.find(vehicle.key);
-        // ACCEPTED and IN_PROGRESS leave the request open, since the version itself is still to
-        // come and the deadline covers its loss. A target of 0 passes as addressed to anyone.
-        if (it == _asking.end() || ack.result == mav::MavResult::ACCEPTED ||
-            ack.result == mav::MavResult::IN_PROGRESS ||
+        const Answer answer = answerOf(ack.result);
+        // ACCEPTED leaves the request as it is, since the version itself is still to come and the
+        // deadline covers its loss. A target of 0 passes as addressed to anyone.
+        if (it == _asking.end() || answer == Answer::coming ||
             (ack.target_system != 0 && ack.target_system != _ourSystem) ||
             (ack.target_component != 0 && ack.target_component != _ourComponent)) {
             return std::nullopt;
@@ -122,18 +153,34 @@
             return std::nullopt;
         }
         if (ack.command == mav::MavCmd::REQUEST_MESSAGE) {
-            // Only while ours is the request in flight is the refusal ours.
+            // Only while ours is the request in flight is the answer ours.
             if (_slots.asking(vehicle.key, now) != mav::AutopilotVersion::kId) {
                 return std::nullopt;
             }
-            // Ends our hold on the slot right away. The attempt that follows uses the older
-            // command, which needs none.
-            _slots.answered(vehicle.key, mav::AutopilotVersion::kId);
-        }
-        // Refused: try the other way at once.
+            if (answer == Answer::working) {
+                // Renews our hold to last as long as the new deadline below; without it, the final
+                // answer could no longer be told from another request's.
+                _slots.take(vehicle.key, mav::AutopilotVersion::kId, now, _settings.retryTimeout);
+            } else {
+                // Ends our hold on the slot right away. The attempt that follows uses the older
+                // command, which needs none.
+                _slots.answered(vehicle.key, mav::AutopilotVersion::kId);
+            }
+        }
+        if (answer == Answer::working) {
+            // Still the same attempt, with a full timeout from here on.
+            asking.deadline = now + _settings.retryTimeout;
+            return std::nullopt;
+        }
         if (++asking.attempt >= _settings.attempts) {
             _asking.erase(it);
+        } else if (answer == Answer::later) {
+            // Asking again at once would most likely meet the same rejection: poll() sends the
+            // next attempt when the wait is over.
+            asking.sent = false;
+            asking.deadline = now + holdBackOf(asking.attempt, _settings.retryTimeout);
         } else {
+            // Refused: try the other way at once.
             send(asking, now);
         }
     }
@@ -146,7 +193,9 @@
         if (now < asking.deadline) {
             ++it;
         } else if (!asking.sent) {
-            send(asking, now);  // its turn may have come
+            // Its turn for the slot may have come, or the wait after a temporary rejection is over.
+            // Neither wait counts as an attempt of its own.
+            send(asking, now);
             ++it;
         } else if (++asking.attempt >= _settings.attempts) {
             it = _asking.erase(it);
